The scanner decides that a result file is finished when its size is the same in two passes, then reads and hashes it. If the instrument resumes writing during that read, the scanner records a hash of unfinished content and never looks at the file again, so the complete result is missed.

A file should be recorded only if its size and modification time are the same after the read as just before it. A file that changed should wait for a later pass, and one that disappeared should settle from scratch if its name returns. Files that hold still must be recorded as today.

The scanner's notion of a finished file rests on one number. For each unprocessed entry with a matching name, `scan_folder` asks `listed_regular_size` for the size, compares it with the size remembered in `session.sizes`, and goes on to `read_and_hash_at` when the two are equal. Nothing looks at the file again after that call returns. The digest goes straight to `hex_lower` and from there to the database.

Equal sizes in two passes only show that the file did not grow between them. By default the rest between passes is 3000 milliseconds, and an instrument that computes for a few seconds between two blocks of output can easily pause longer than that. If it resumes while the scanner is reading, the bytes that were hashed may be a truncated result, or a mixture of old and new content that was never on disk at any one moment.

What makes this serious is that the mistake is permanent for the session. Once the database has answered, the path becomes processed, and the check of `session.processed` near the top of the loop skips it in every later pass. The complete file therefore gets no row of its own until the session state is cleared or the program restarts.

Take a file that is 4096 bytes in two consecutive passes and grows to 6144 bytes during the read. Under the present lines `previous` and `*size` are both 4096, the read happens, and whatever digest it yields is recorded, with a debug line that says 4096 bytes. The later 2048 bytes are never examined. What I want instead is that the scanner notices 6144, discards the digest, remembers 6144 and records the file in a later pass, once its size has held.

The remedy is to look at the file once more after the read and to trust the digest only if nothing moved. I take a small `FileSnapshot` immediately before the read and another immediately after it, and compare the two. The first costs nothing extra, because the scanner already calls `fstatat` for each candidate and only throws away everything except the size. The second is one more `fstatat` per file that is actually read, which is negligible next to reading the file whole.

The size alone is not enough for this comparison. An instrument may reserve the full length first and fill it in afterwards, or rewrite a header in place when the run ends. Suppose a file stays at 4096 bytes but has its first block rewritten during the read. A comparison of sizes sees 4096 twice and accepts the digest, whereas the modification time differs and exposes the write. So the snapshot holds the size and both parts of `st_mtim`, the seconds and the nanoseconds.

I considered including the inode number, which would also identify a file that was replaced by another one. Monitored folders may well be network shares, though, and some network and user-space file systems do not guarantee the same inode number from one call to the next. On such a share every comparison could fail and no file would ever be recorded, which is far worse than the problem at hand. A replacement with exactly the same size and the same modification time is not a case worth that risk. I leave out the status change time for a similar reason: a mere permission change would move it without touching the content.

Another option is to make settling itself stricter by remembering the modification time between passes. That would need a different value type in `ScanSession`, whose `sizes` table maps a key to a single integer, and it would still leave the read itself unguarded. Requiring the modification time to be a certain age is no better, because it depends on the clocks of the file server and this machine agreeing, and it would delay ordinary files that are recorded on their second pass today. Checking around the read addresses the actual gap and keeps the timing of the normal case.

When the second snapshot differs, the remembered size has to follow it. If `session.sizes` kept 4096 while the file is now 6144 bytes, the next pass would see a difference and spend a whole round only on correcting the number. Storing 6144 at once means that the next pass compares against what the file was when the read ended, a full rest earlier. If the file is still growing, that comparison fails and the scanner keeps waiting. If only the modification time moved, the size still matches and the next pass simply reads the file again.

A file that disappears during the read needs its own treatment. Today its digest is recorded all the same, under a path where there is no longer anything to upload. In the new code the second snapshot is empty, so no digest is returned and the entry in `session.sizes` is erased. Erasing matters because a different file could later take the same name with the same size, and a leftover entry would let it pass as settled on its first sighting. The same happens when the name now belongs to something other than a regular file, since `snapshot_at` gives no snapshot for that either.

A read that fails outright keeps its present meaning. `digest_if_unchanged` returns none without touching the remembered size, and the path stays unprocessed, so the next pass tries again if the size still holds. Putting the read, the comparison and the update of the size in one function leaves `scan_folder` with a single condition, which is whether there is a digest to record. The iterator `slot` is not used after the call, so erasing the entry inside it is safe.

To take the second snapshot I need the stat call without a `dirent`, because the type in the listing entry is stale by then. That splits `listed_regular_size` in two. `snapshot_at` performs the stat with `AT_SYMLINK_NOFOLLOW` and the check for a regular file, and `listed_snapshot` keeps the cheap filter on `d_type` in front of it, so pipes, devices and directories are still turned away as before. One comment needs care as well: the remark that a failing database causes at most one file to be read again per pass should now say that it counts only those database failures, since a changed file can also be read again.

The check has limits that I accept. File systems store modification times with a certain granularity, so a rewrite that keeps the size and falls within the same tick as the previous write goes unnoticed. A writer that touches the file during every single read would postpone it indefinitely, but the window is only as long as one read, and the content is plainly not final in that situation. Both outcomes seem preferable to recording content that is known to have moved.

For tests, the unchanged path matters most: a file that holds still is recorded on the second pass with the same hash and status as before. The race is harder to pin down, because the read happens inside `scan_once` and offers no place to intervene. A test can run a thread that keeps appending to a large file while passes run, then stop the writer and require that a row with the hash of the final content appears after a few more passes. That expectation does not depend on which moment the writer happened to hit, as long as the writer never rests long enough for the file to count as finished.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -32,12 +33,36 @@
   return path;
 }
 
-// The size of a listed entry that may be a result file; none for
+// What the file system says about a regular file at one moment. Equal
+// snapshots before and after a read mean that the file held still during
+// it. The inode number is left out on purpose: some network file systems
+// do not give the same one twice, and no file there would ever compare
+// equal.
+struct FileSnapshot {
+  std::uint64_t size;
+  std::time_t modified_sec;
+  long modified_nsec;
+
+  bool operator==(const FileSnapshot&) const = default;
+};
+
+// The snapshot of the regular file `name` in the open directory; none when
+// the name is gone or belongs to anything else. AT_SYMLINK_NOFOLLOW keeps a
+// symbolic link from standing in for its target.
+std::optional<FileSnapshot> snapshot_at(int dir_fd, const char* name) {
+  struct stat st{};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return FileSnapshot{static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec,
+                      st.st_mtim.tv_nsec};
+}
+
+// The snapshot of a listed entry that may be a result file; none for
 // directories, symbolic links and whatever else is not a regular file.
 // Pipes, sockets and devices are left out too: reading a pipe waits for a
 // writer and a device may never end, either of which would stall every
 // later pass.
-std::optional<std::uint64_t> listed_regular_size(int dir_fd, const dirent& entry) {
+std::optional<FileSnapshot> listed_snapshot(int dir_fd, const dirent& entry) {
   switch (entry.d_type) {
     case DT_REG:
     case DT_UNKNOWN:  // some file systems leave the type to stat
@@ -45,13 +70,9 @@
     default:
       return std::nullopt;
   }
-  // Linux listings carry the name and the type but not the size, so the
-  // size is asked of the directory handle; AT_SYMLINK_NOFOLLOW keeps a
-  // symbolic link (the DT_UNKNOWN case) from standing in for its target.
-  struct stat st{};
-  if (::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  if (!S_ISREG(st.st_mode)) return std::nullopt;
-  return static_cast<std::uint64_t>(st.st_size);
+  // Linux listings carry the name and the type but neither the size nor the
+  // modification time, so those are asked of the directory handle.
+  return snapshot_at(dir_fd, entry.d_name);
 }
 
 // Adds the matching names present at the folder's first sighting to the
@@ -72,6 +93,34 @@
              lossy_utf8(folder), count);
 }
 
+// The digest of a file whose size has settled; none when the read fails or
+// when the file did not hold still from `before` to the end of the read, as
+// the digest may then belong to no content the file ever had. In the second
+// case the remembered size is brought up to date, so that the next pass
+// compares the file with what it was when the read ended.
+std::optional<Sha256Digest> digest_if_unchanged(ScanSession& session, const std::string& folder,
+                                                const std::string& key, int dir_fd,
+                                                const char* name, const FileSnapshot& before) {
+  const auto digest = read_and_hash_at(dir_fd, name);
+  if (!digest) return std::nullopt;
+
+  const auto after = snapshot_at(dir_fd, name);
+  if (after == before) return *digest;
+
+  const std::string path = lossy_utf8(join_path(folder, name));
+  if (!after) {
+    // Whatever takes the name next is another file and settles from the
+    // start, even if it happens to have the same size.
+    session.sizes.erase(key);
+    log::debug(kScanner, "scanner: {} went away while being read", path);
+    return std::nullopt;
+  }
+  session.sizes.insert_or_assign(key, after->size);
+  log::debug(kScanner, "scanner: {} changed while being read ({} -> {} bytes), waiting again",
+             path, before.size, after->size);
+  return std::nullopt;
+}
+
 // One folder of a pass. Sets inserted when a row was added; an error ends
 // the whole pass.
 std::expected<void, std::string> scan_folder(Db& db, ScanSession& session,
@@ -95,22 +144,24 @@
     if (session.processed.contains(key, in_listing_order)) continue;
     if (!has_gcd_extension(name)) continue;
 
-    const auto size = listed_regular_size(dir->fd(), *entry);
-    if (!size) continue;
-
-    auto [slot, first_sighting] = session.sizes.try_emplace(key, *size);
+    const auto found = listed_snapshot(dir->fd(), *entry);
+    if (!found) continue;
+
+    auto [slot, first_sighting] = session.sizes.try_emplace(key, found->size);
     if (first_sighting) {
       log::debug(kScanner, "scanner: new file {} ({} bytes), waiting for size to settle",
-                 lossy_utf8(join_path(folder, name)), *size);
+                 lossy_utf8(join_path(folder, name)), found->size);
       continue;
     }
     const std::uint64_t previous = slot->second;
-    slot->second = *size;
-    if (previous != *size) continue;
-
-    // Settled. A failed read leaves the path unprocessed, so the next pass
+    slot->second = found->size;
+    if (previous != found->size) continue;
+
+    // Settled, as far as the size tells. A failed read, or a file that
+    // changed under the read, leaves the path unprocessed, so the next pass
     // tries again if the size still holds.
-    const auto digest = read_and_hash_at(dir->fd(), entry->d_name);
+    const auto digest =
+        digest_if_unchanged(session, folder, key, dir->fd(), entry->d_name, *found);
     if (!digest) continue;
     const std::string sha = hex_lower(*digest);
 
@@ -119,7 +170,7 @@
     // again by a later pass and recorded as it would have been, "queued"
     // or "detected", instead of waiting for a restart that brings it back
     // as "detected". The pass ends at the failure, so while the database
-    // keeps failing at most one file is read again per pass.
+    // keeps failing at most one file per pass is read again on that account.
     const std::string filename = is_valid_utf8(name) ? std::string(name) : std::string();
     const auto exists = sha_exists(db, sha);
     if (!exists) return std::unexpected(exists.error());
@@ -130,7 +181,8 @@
     }
 
     const std::string_view status = session.backlog.contains(key) ? "detected" : "queued";
-    log::debug(kScanner, "scanner: detected {} ({} bytes, sha {}\u2026) -> {}", filename, *size,
+    log::debug(kScanner, "scanner: detected {} ({} bytes, sha {}\u2026) -> {}", filename,
+               found->size,
                std::string_view(sha).substr(0, 8), status);
     const auto stored =
         insert_file(db, sha, lossy_utf8(join_path(folder, name)), filename, status);
